The cases that check cell values, edits, switch clicks, header clicks and the row rebuild in the stratum grid tests open only a connection section. Column 4 means "砂体" in a connection or fence but "层名" in a correlation, so a grid that mixes up those two settings bits would go unnoticed. The strata's default bytes hide it too, because each has both bits set or both clear. Please cover column 4 of correlation and fence sections for reading, cell edits and header clicks, and cover a correlation's row rebuild when only the level changes.

The grid's columns depend on the section kind, and column 4 is where the kinds part. In a connection and in a fence it is "砂体", while a correlation has no sand column, so its "层名" moves up into column 4. The page therefore has to translate a column into a feature, and the feature into a bit. The cases for cell edits, header clicks and refresh all start from StratumGrid<CnConnection>, so that translation is exercised only for the kind where it is least interesting.

It is least interesting because the connection's column numbers equal the feature codes in the page's header: kFeatureSand is 4 and kFeatureName is 5. Code that passed the column number straight through as a feature would be correct for a connection. It would also be correct for a fence, whose columns are the first five of the connection's. For a correlation it would write the sand bit 0x08 when the user sets the name, and nothing in the current write-back cases would object.

Opening the same cases on a correlation is not enough, because of the data. The fixture gives the three strata the bytes 0x05, 0x00 and 0x1F. In 0x05 and 0x00 both the sand bit 0x08 and the name bit 0x10 are clear, and in 0x1F both are set. A correlation that read the wrong bit in column 4 would show "FALSE", "FALSE", "TRUE", which is exactly what a correct one shows.

So at least one stratum needs a byte in which the two bits differ. With 0x10 on stratum "2", a correct correlation shows "FALSE", "TRUE", "TRUE" in column 4, and one that reads 0x08 shows "FALSE" in the middle. With 0x08 the expectation turns round: the correct correlation shows "FALSE" for stratum "2" and the faulty one shows "TRUE". Checking both bytes pins the column to one bit from both sides.

The constructor of StratumGrid builds the section and opens the page at once, so a byte changed afterwards comes too late for the first reading. I could change the record and then force a rebuild, but then every reading case would depend on the refresh rule as well. It is simpler to let the constructor take stratum "2"'s byte, with 0x00 as the default, and to store it in the record while the open member is being initialised. The section is declared before open, so it already exists at that point. Cases that name no byte still get 0x00, which is what the fixture puts there.

The shared section fixture could offer a choice of bytes instead, but other tests and the demo host probably build on it, and only this grid cares about the difference. Keeping the choice in StratumGrid leaves that fixture alone.

For reading, I also want a check that does not depend on a few chosen cells. ExpectCellsShowBytes walks the rows below the header, fetches the byte of the stratum named in column 0, and compares each changeable flag cell with the bit its heading stands for. The meaning of a heading comes from a small table in the test, BitOfHeading, and not from the page's own BitOf. If the expectation came from the page, a wrong bit there would be wrong on both sides and the check would agree with it. A heading the table does not know is reported as a failure, so a new column cannot slip through unchecked.

The walk skips cells that cannot be changed. In a connection, the bottom boundary cells of strata "2" and "3" are locked and do not show their bit, so comparing them would be wrong. I expect correlations and fences to follow the same rule, but that still has to be checked, so I make no claim about their bottom column. Skipping locked cells keeps the walk right whichever way that turns out.

ColumnFour opens a page of the requested kind with the requested byte, runs the walk, and returns the three texts of column 4. It keeps one page alive at a time, so one section's record has no chance to influence the next. The connection is included beside the other two kinds, because the fixture's bytes do not separate sand from name there either.

The edit cases start stratum "2" from a byte that has only the other bit set. In a correlation it starts at 0x08, and a click on column 4 must give 0x18. A page that treated the column as sand would toggle 0x08 instead, and the byte would end as 0x00 or stay at 0x08, depending on what its cell had shown. Typing "FALSE" for stratum "3" must then take 0x1F to 0x0F, where the wrong bit would give 0x17. The fence runs the mirror image from 0x10, ending with 0x18 and 0x17.

Comparing the bytes of all three strata after each action, through a Bytes helper, also shows that neighbouring strata are untouched. That matters because a row mistake and a column mistake can look alike when only one byte is read. The correlation case has one more point: its sand bit has no column at all, so the user could not see it being lost. The expected 0x18 says that it survives.

For header clicks I start stratum "2" at 0x18, so that one bit has to go and the other has to stay. Row 1 shows "FALSE" in column 4 for both kinds. The correlation must end with 0x05, 0x08 and 0x0F, and the fence with 0x05, 0x10 and 0x17. In the correlation I then turn row 1 on and click the header again, which must give 0x15, 0x18 and 0x1F, so that copying "TRUE" is covered as well. I compare bytes only here, since the record is what gets drawn and saved.

The refresh case uses a correlation and changes only the level. Stratum "2" leaves the record, a plain selection message keeps the four rows, and raising m_nGrade to 2 must leave three. Removing a middle stratum is deliberate: the bottom stratum stays "3", so the level is the only reason to rebuild. Row 2 then belongs to stratum "3", and a click on its name cell must take that stratum from 0x1F to 0x0F, which shows that the new row writes to the stratum it names.

I leave update counts and the map's modify flag out of the correlation and fence cases. The connection cases already look at them, and how the other kinds redraw is a separate question from which bit a column owns. These cases describe behaviour that the page's declared contract already promises, namely that column c shows the feature at position c - 1, so the page itself needs no change.

@@ -19,14 +19,28 @@
 namespace {
 
 // Connection columns: 0 "地层", 1 "顶界限", 2 "底界限", 3 "填充", 4 "砂体", 5 "层名".
-enum : int { kTop = 1, kBottom = 2, kFill = 3, kSand = 4 };
+// A fence has the first five of these. A correlation has no "砂体", so its "层名" is column 4.
+enum : int { kTop = 1, kBottom = 2, kFill = 3, kSand = 4, kCorrelationName = 4 };
+
+// The settings bit a flag column's heading stands for, in whichever column the kind shows it.
+int BitOfHeading(const std::string& heading) {
+    if (heading == "顶界限") return 0x01;
+    if (heading == "底界限") return 0x02;
+    if (heading == "填充") return 0x04;
+    if (heading == "砂体") return 0x08;
+    if (heading == "层名") return 0x10;
+    ADD_FAILURE() << "no flag column " << heading;
+    return 0;
+}
 
 // The fixture builds a section of the Container kind and opens the stratum page with that
 // section's own type. The section is declared before open, because open's initializer reads it.
 template <class Container>
 class StratumGrid {
 public:
-    StratumGrid() : open(new CLstStratumSetor(&section.Section(), section.Section().GetType())) {}
+    // second is the settings byte stratum "2" holds when the page opens.
+    explicit StratumGrid(unsigned char second = 0x00)
+        : open(new CLstStratumSetor(&SectionWith(second), section.Section().GetType())) {}
     CGridCtrl& Grid() { return *open.list().GetGrid(); }
     std::string Cell(int row, int col) { return Grid().GetItemText(row, col).str(); }
     // The headers are the texts of row 0, read across every column.
@@ -41,6 +55,24 @@
         unsigned char byte = 0xEE;
         section.Record().GetStratumSetorInfo(stratum, byte);
         return byte;
+    }
+    // The bytes of strata "1", "2" and "3".
+    std::vector<int> Bytes() { return {Byte("1"), Byte("2"), Byte("3")}; }
+    // Every changeable flag cell shows its heading's bit of its own row's stratum. Locked cells are
+    // skipped, as they need not show their bit.
+    void ExpectCellsShowBytes() {
+        for (int r = 1; r < Grid().GetRowCount(); ++r) {
+            const int byte = Byte(Cell(r, 0));
+            for (int c = 1; c < Grid().GetColumnCount(); ++c) {
+                if (!Grid().IsCellChangable(r, c)) continue;
+                const std::string shown = (byte & BitOfHeading(Cell(0, c))) ? "TRUE" : "FALSE";
+                EXPECT_EQ(shown, Cell(r, c)) << "row " << r << " column " << c;
+            }
+        }
+    }
+    Container& SectionWith(unsigned char second) {
+        section.Record().m_content.strata[1].second = second;
+        return section.Section();
     }
 
     oriel::SectionFixture<Container> section;
@@ -80,6 +112,27 @@
     EXPECT_EQ(RGB(180, 180, 180), page.Grid().GetItemBkColour(3, kBottom));
     EXPECT_TRUE(page.Grid().IsCellChangable(1, kBottom));
     EXPECT_FALSE(page.Grid().IsCellChangable(1, 0));
+}
+
+// The texts of column 4 in a section of the kind whose stratum "2" holds the byte second.
+template <class Container>
+std::vector<std::string> ColumnFour(unsigned char second) {
+    StratumGrid<Container> page(second);
+    page.ExpectCellsShowBytes();
+    return {page.Cell(1, 4), page.Cell(2, 4), page.Cell(3, 4)};
+}
+
+// Column 4 is the sand bit 0x08 of a connection and a fence, but the name bit 0x10 of a correlation.
+// The fixture's own bytes have both bits or neither, so stratum "2" gets just one of them.
+TEST(StratumGridCells, ColumnFourReadsTheBitOfTheKind) {
+    const std::vector<std::string> on{"FALSE", "TRUE", "TRUE"};
+    const std::vector<std::string> off{"FALSE", "FALSE", "TRUE"};
+    EXPECT_EQ(on, ColumnFour<CnConnection>(0x08));
+    EXPECT_EQ(off, ColumnFour<CnConnection>(0x10));
+    EXPECT_EQ(off, ColumnFour<CrCorrelation>(0x08));
+    EXPECT_EQ(on, ColumnFour<CrCorrelation>(0x10));
+    EXPECT_EQ(on, ColumnFour<KelFence::CFence>(0x08));
+    EXPECT_EQ(off, ColumnFour<KelFence::CFence>(0x10));
 }
 
 TEST(StratumGridEdits, CellEditsAndSwitchClicksWriteOneBit) {
@@ -102,6 +155,26 @@
     EXPECT_EQ(1, page.section.Map()->GetModifyFlag());
 }
 
+// A correlation's column 4 writes the name bit. The sand bit, which has no column there, stays.
+TEST(StratumGridEdits, CorrelationColumnFourWritesTheNameBit) {
+    StratumGrid<CrCorrelation> page(0x08);
+    EXPECT_TRUE(platform::ClickGridCell(page.Grid(), 2, kCorrelationName));
+    EXPECT_EQ((std::vector<int>{0x05, 0x18, 0x1F}), page.Bytes());
+    EXPECT_TRUE(platform::EditGridCell(page.Grid(), 3, kCorrelationName, "FALSE"));
+    EXPECT_EQ((std::vector<int>{0x05, 0x18, 0x0F}), page.Bytes());
+    page.ExpectCellsShowBytes();
+}
+
+// A fence's column 4 writes the sand bit. The name bit, which has no column there, stays.
+TEST(StratumGridEdits, FenceColumnFourWritesTheSandBit) {
+    StratumGrid<KelFence::CFence> page(0x10);
+    EXPECT_TRUE(platform::ClickGridCell(page.Grid(), 2, kSand));
+    EXPECT_EQ((std::vector<int>{0x05, 0x18, 0x1F}), page.Bytes());
+    EXPECT_TRUE(platform::EditGridCell(page.Grid(), 3, kSand, "FALSE"));
+    EXPECT_EQ((std::vector<int>{0x05, 0x18, 0x17}), page.Bytes());
+    page.ExpectCellsShowBytes();
+}
+
 // A stratum the record no longer holds takes no edit: nothing redrawn or marked modified, and its
 // cell shows "FALSE" again, as a refresh shows such a stratum; a header click that reaches no
 // stratum the record holds changes nothing either.
@@ -143,6 +216,21 @@
     EXPECT_EQ(2, page.section.Section().GetUpdateCount());
 }
 
+// The header of column 4 copies row 1's value into the kind's own bit and leaves the other bit.
+TEST(StratumGridEdits, HeaderClickOnColumnFourFollowsTheKind) {
+    {
+        StratumGrid<CrCorrelation> page(0x18);
+        EXPECT_TRUE(platform::ClickGridHeader(page.Grid(), kCorrelationName));  // row 1 "FALSE"
+        EXPECT_EQ((std::vector<int>{0x05, 0x08, 0x0F}), page.Bytes());
+        EXPECT_TRUE(platform::ClickGridCell(page.Grid(), 1, kCorrelationName));
+        EXPECT_TRUE(platform::ClickGridHeader(page.Grid(), kCorrelationName));  // row 1 "TRUE"
+        EXPECT_EQ((std::vector<int>{0x15, 0x18, 0x1F}), page.Bytes());
+    }
+    StratumGrid<KelFence::CFence> page(0x18);
+    EXPECT_TRUE(platform::ClickGridHeader(page.Grid(), kSand));  // row 1 "FALSE"
+    EXPECT_EQ((std::vector<int>{0x05, 0x10, 0x17}), page.Bytes());
+}
+
 TEST(StratumGridRefresh, RowsAreRebuiltOnlyForANewLevelOrBottomStratum) {
     StratumGrid<CnConnection> page;
     // A stratum added to the record alone does not rebuild the rows, so the count stays at 4.
@@ -157,6 +245,24 @@
     EXPECT_EQ("4", page.Cell(4, 0));
     EXPECT_EQ("TRUE", page.Cell(4, kSand));
     EXPECT_FALSE(page.Grid().IsCellChangable(4, 0));
+}
+
+// A correlation that loses stratum "2" keeps its row until the level changes. Row 2 is then
+// stratum "3", and a click there writes that stratum's name bit.
+TEST(StratumGridRefresh, ANewLevelAloneRebuildsACorrelationsRows) {
+    StratumGrid<CrCorrelation> page;
+    auto& strata = page.section.Record().m_content.strata;
+    strata.erase(strata.begin() + 1);  // stratum "2"
+    page.open.Show(page.section.Object());
+    EXPECT_EQ(4, page.Grid().GetRowCount());
+    page.section.Record().m_nGrade = 2;
+    page.open.Show(page.section.Object());
+    ASSERT_EQ(3, page.Grid().GetRowCount());
+    EXPECT_EQ("3", page.Cell(2, 0));
+    page.ExpectCellsShowBytes();
+    EXPECT_TRUE(platform::ClickGridCell(page.Grid(), 2, kCorrelationName));
+    EXPECT_EQ(0x0F, page.Byte("3"));
+    EXPECT_EQ(0x05, page.Byte("1"));
 }
 
 TEST(StratumGridFailure, NoGridNoPage) {
